The sleep lock tests take the lock's own word for what the system holds. On Linux nothing checks that logind really has the inhibitor while the lock reports `Held`, or that it goes away afterwards. On neither platform does a test hold two locks at once, so releasing one could silently end the other and let the machine sleep in the middle of a download. Have the tests confirm with logind that a held lock is registered and is released when it goes, and show on both platforms that two overlapping locks end independently.

For the bus with logind, the present checks look only at what the `SleepLock` object says about itself: `outcome().state`, `held()` and whether `detail` is empty. All three come from the same `m_outcome`, so they agree with each other whether or not logind still has anything registered. What the user depends on is the inhibitor on the bus, and these checks never ask for it.

A concrete failure shows the gap. Suppose the lock called logind successfully, stored `Held` and then closed the inhibitor's descriptor before the constructor returned. Today the logind case would see `Held`, `held()` true and an empty detail, and would pass. If the test also asks `waitForInhibitors(1)`, logind lists 0 entries, the helper gives up at its deadline, and the comparison of 0 with `1u` fails. With a correct lock the list has one entry and the check passes at once.

`MockSystemBus` already provides what is needed: `inhibitors()` reads logind's list and `waitForInhibitors` polls until the list has a given length. I therefore don't need a second D-Bus client in the test. In the table loop the question makes sense only for `Bus::WithLogind`, because the optional `bus` is empty for the missing and silent buses. Without logind the list can't be read at all, so waiting there would only use up the helper's full deadline. I count entries and leave their `what`, `who`, `why` and `mode` strings alone, because `sleeplock.h` does not fix their wording and a test should not invent it.

Release needs its own test, and two nested locks cover it together with the overlap. While both live, logind should list 2 inhibitors. After the inner scope ends it should list 1, and after the outer scope ends 0. The header gives each `SleepLock` its own `m_native`, so independent ends are what the class promises. Shared state slipped in behind it would break that promise without disturbing any single-lock test.

The last count needs care. `waitForInhibitors` returns an empty vector both when logind lists nothing and when logind never answers. A mock that had died would therefore look exactly like a proper release. I follow the empty list with a check that `inhibitors()` still has a value, which ties the zero to a live logind. The polling also matters for the two decreasing counts, because logind drops an inhibitor a moment after its descriptor is closed, and an immediate read could still see the old entry.

Windows has the same overlap question in a different form. The execution state belongs to a thread, and the existing single-lock test already compares `made[1].thread` with `made[0].thread`. With two locks the recorder should see a set from thread A, a set from thread B, a clear from B when the inner lock goes, and a clear from A at the end. That gives 3 calls after the inner scope and 4 after the outer one. If both locks shared one thread, `made[1].thread` would equal `made[0].thread` and the test would fail. If the inner lock's clear came from A, the comparison of `made[2].thread` with `made[1].thread` would fail.

The recorder is process-wide state, so the new Windows test empties `calls` and sets a non-zero `systemAnswer` under `callsMutex` before it takes any lock. Once both locks are gone it copies the calls and puts the previous function back before the `ASSERT_EQ` on the size. A wrong count can then end the test early without leaving the recorder installed for whatever runs next.

The comment at the top of the file lists what each kind of bus must yield, so it should also mention logind's own list and the two overlapping locks. No existing expectation needs to change. The cost is a few more round trips to the mock bus and one more start of it. A correct lock adds little waiting, since the helper stops as soon as the expected count appears.

@@ -4,7 +4,8 @@
  * thread other than the caller's. It also checks that the state is cleared from that same thread
  * on destruction, but only when the state was held. Elsewhere DBUS_SYSTEM_BUS_ADDRESS and a socket
  * in a temporary folder give four kinds of bus: none, one that never answers, one without logind,
- * and one with it. Each kind must yield its own outcome, held() value and detail.
+ * and one with it. Each kind must yield its own outcome, held() value and detail, and logind itself
+ * must list a held lock until it goes. On every platform two locks held at once end independently.
  */
 #include "os/sleeplock.h"
 
@@ -96,6 +97,31 @@
         }
     }
     replaceExecutionStateCall(before);
+}
+
+TEST(SleepLockTest, lettingOneOfTwoLocksGoClearsOnlyItsOwnThreadsState) {
+    const ExecutionStateCall before = replaceExecutionStateCall(recordCall);
+    {
+        std::lock_guard lock(callsMutex);
+        calls.clear();
+        systemAnswer = ES_CONTINUOUS;
+    }
+    {
+        SleepLock first;
+        {
+            SleepLock second;
+            EXPECT_TRUE(first.held() && second.held());
+        }
+        // Two sets and the second lock's clear; the first lock has cleared nothing yet.
+        EXPECT_EQ(callsMade().size(), 3u);
+    }
+    const auto made = callsMade();
+    replaceExecutionStateCall(before);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_NE(made[1].thread, made[0].thread);
+    EXPECT_EQ(made[2].flags, static_cast<unsigned long>(ES_CONTINUOUS));
+    EXPECT_EQ(made[2].thread, made[1].thread);
+    EXPECT_EQ(made[3].thread, made[0].thread);
 }
 
 #else
@@ -153,6 +179,10 @@
         SleepLock lock;
         EXPECT_EQ(lock.outcome().state, test.state) << lock.outcome().detail;
         EXPECT_EQ(lock.held(), test.state == SleepLockState::Held);
+        if (test.bus == Bus::WithLogind) {
+            // Not only the lock's own word: logind lists the inhibitor while the lock lives.
+            EXPECT_EQ(bus->waitForInhibitors(1).size(), 1u);
+        }
         // Only Held and NoAnswer come with an empty detail; every other outcome must explain
         // itself.
         EXPECT_EQ(lock.outcome().detail.empty(),
@@ -160,6 +190,23 @@
     }
 }
 
+TEST(SleepLockTest, logindListsEachOfTwoLocksUntilThatLockGoes) {
+    TemporaryDirectory directory;
+    const MockSystemBus bus(directory.native() / "system_bus_socket", Logind::Mocked);
+    {
+        SleepLock first;
+        {
+            SleepLock second;
+            EXPECT_TRUE(first.held() && second.held());
+            EXPECT_EQ(bus.waitForInhibitors(2).size(), 2u);
+        }
+        EXPECT_EQ(bus.waitForInhibitors(1).size(), 1u);
+    }
+    EXPECT_EQ(bus.waitForInhibitors(0).size(), 0u);
+    // A logind that no longer answers would look like an empty list above.
+    EXPECT_TRUE(bus.inhibitors().has_value());
+}
+
 #endif
 
 } // namespace
